A tween's time is checked when the tween starts, but its goal is not. If a move, jump, scale, rotation or colour call gets a NaN or infinite goal, that number goes straight into the tween and from there into the object, which can vanish and pass the bad value on to its next tween. A jump's height has the same problem. A bad goal component should leave that component where it was, while the others run as asked, also after local(). The tween must keep its duration and completion, because game steps continue from there, and the log should say what was wrong.

The starting calls treat their two kinds of number differently. checkedSeconds() returns the time only when `seconds >= 0`, and NaN fails that comparison, so a NaN duration becomes 0 and gets a log line. The goal has no such check. moveOn(), jumpTo(), scaleTo(), rotateBy() and colorTo() each copy the present value into tw.from and the caller's numbers into tw.to, then hand the record to the engine as it is.

What happens next depends on the engine's interpolation, which probably blends from and to by the eased progress. With NaN in to, every blend is NaN from the first frame. With an infinite goal, a blend at progress 0 multiplies infinity by zero, which is NaN as well. Either way the object gets a coordinate, scale, angle or colour channel that is not a number.

The damage also outlives the tween. The start of the next tween comes from obj->position(), obj->localScale(), obj->localRotation() or sprite.color, so it reads the NaN back. A later call with a perfectly good goal then begins from a bad start, and the place that shows the fault can be far from the call that caused it.

The simplest cure would be to return a dead Handle, as these functions do for a null object. I decide against that because of how the game uses tweens. CounterCore chains `.onComplete([this] { gone(); })` onto a moveX() whose goal comes from a table, and purseGone() hangs on a scaleTo(). A dead handle would drop the completion and leave the counter waiting for a step that never comes. One bad number would turn from a visual fault into a stuck game.

Replacing the bad number with 0 would match what checkedSeconds() does, but 0 means something else here. Zero seconds is a neutral time, while x 0 is a real place in the scene, and scale 0 makes the object disappear. The neutral goal is the value the component already has. So I hold the bad component: its goal becomes its start, the remaining components run as asked, and duration and completion stay in the record.

The rule is the same for all five functions, so I put it in one helper, setRange(), which takes start, goal, the letters of the components in use and the call's name. It tests each used component with std::isfinite(), which rejects NaN and both infinities. It writes from and to, and it logs one line per call however many components are bad. A uniform scaleTo() with NaN therefore gives one line naming x, y and z, not three lines.

For moves, holding can be better than copying the start. tw.axes already says which axes a move writes, and the bits X, Y and Z are 1, 2 and 4, so component i is bit `1 << i`. setRange() clears the bit of a held axis. The engine should then leave that axis to whatever else moves the object, just as it does with y during a moveX(). I still copy the start into the goal, because I am not certain that a jump consults the mask. With both in place, a held axis of a jump is safe whichever way the engine treats it.

local() needs care, because a held goal is a world coordinate that the helper filled in, not a number the caller gave. local() rereads tw->from in the parent's space and leaves tw->to alone, which is right for given numbers and wrong for held ones. The shopping scene does chain .local() onto jumpTo(), so the combination is realistic. After the start is reread, every axis outside the mask takes the new start as its goal. For a plain moveX() this also overwrites the y and z goals, which are unused zeros because only x is in its mask.

Take moveX(obj, NaN, 1) on an object at world x 2. At present the record holds from.x 2 and to.x NaN with the X bit set, so the engine is told to write a blend that involves NaN. With the helper, to.x is 2 and the mask is 0, and the log says `tween::moveX: goal is not finite (x nan), held at its start`. The record still lasts one second and its completion is still due after that.

Now take a jumpTo() with target {3, inf, 0}, followed by local(), on an object at world (7, 2, 0) under an unturned, unscaled parent at (5, 1). Today the goal's y stays infinite in either space. With the change, jumpTo() first stores a goal of (3, 2, 0), where the 2 is the held world y. local() then reads the start as (2, 1, 0), and without the extra step the item would climb from local y 1 to local y 2. With that step the goal is (3, 1, 0), so the item crosses to x 3 and comes down at its old height.

The height of a jump is a second way for NaN to reach y, and it is no goal that could be held. Here 0 really is neutral, since it leaves the straight line without arcs, so a height that is not finite is logged and taken as 0. If only the y goal is bad, the arcs remain, and the object hops and lands back at its starting y.

rotateBy() has no goal of its own, because the goal is the start plus degreesAboutZ. I test that sum, which catches a bad argument and also a sum too large for a float. The sum is still not wrapped to one turn, so 720 keeps giving two turns. The log uses the letter z here, since the angle is about z even though it is stored in the x slot of the vec4. Colour names r, g, b and a, and a finite channel outside 0 to 1 passes through as before.

For finite goals and heights the stored from, to, axes and height are the same as now, and no new line is logged. One limit remains: an object whose present value is already NaN, set by some other code, still gives a NaN start. This change stops tween goals and jump heights from introducing such values; it does not repair an object that something else has broken.

Tests should start each kind of tween with one bad component, tick past the end, and check three things: the bad component has its old value, the others have reached their goals, and the completion has run once. The jump followed by local() under a moved parent needs its own case, because it fails if the goal does not follow the new start. A uniform scaleTo() with NaN should log exactly one line, and a NaN jump height should still land on the target. A moveX() with a bad goal beside a running moveY() should leave y to the second tween.

@@ -4,10 +4,15 @@
  * property. The caller gets back only an id in a Handle, whose setup calls find the stored record
  * again and change it in place, so they fall through once the tween has ended. The calls by object
  * at the end pick tweens by target and leave those of the table front alone.
+ *
+ * A NaN or infinite number in a goal is replaced by the object's present value before the record is
+ * stored. The tween still takes its time and completes, since callers go on from the completion.
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Components.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +31,37 @@
     return 0;
 }
 
+// The tweens that run along axes: for these a cleared bit in the mask marks an axis left alone, and
+// local() can change their space.
+bool isMove(const Tween& tw) { return tw.property == Property::Position || tw.property == Property::Jump; }
+
+// Gives every axis outside the mask its start as its goal.
+void holdUnmaskedAxes(Tween& tw) {
+    for (int i = 0; i < 3; ++i)
+        if (!(tw.axes & (1 << i))) tw.to[i] = tw.from[i];
+}
+
+// Stores start and goal. `parts` names the components in use, one letter each, in the order of the
+// vec4. A component whose goal is NaN or infinite is held at its start while the others run as
+// asked: written to the object, such a number would stay there and be the start of its next tween.
+void setRange(Tween& tw, glm::vec4 from, glm::vec4 to, std::string_view parts, const char* call) {
+    std::string held;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        if (std::isfinite(to[i])) continue;
+        if (!held.empty()) held += ", ";
+        held += parts[static_cast<std::size_t>(i)];
+        held += " " + std::to_string(to[i]);
+        to[i] = from[i];
+        // axis::X, Y and Z are the bits 1, 2 and 4, so component i is bit i. The mask also tells
+        // local() later which goals are not the caller's own.
+        if (isMove(tw)) tw.axes = static_cast<std::uint8_t>(tw.axes & ~(1 << i));
+    }
+    tw.from = from;
+    tw.to = to;
+    if (!held.empty())
+        log(std::string("tween::") + call + ": goal is not finite (" + held + "), held at its start");
+}
+
 Tween made(GameObject* obj, Property p, float seconds, const char* call) {
     Tween tw;
     tw.target = obj;
@@ -41,8 +77,8 @@
     Tween tw = made(obj, Property::Position, seconds, call);
     tw.space = space;
     tw.axes = axes;
-    tw.from = glm::vec4(space == Space::Local ? obj->localPosition() : obj->position(), 0);
-    tw.to = glm::vec4(target, 0);
+    const Vec3 start = space == Space::Local ? obj->localPosition() : obj->position();
+    setRange(tw, glm::vec4(start, 0), glm::vec4(target, 0), "xyz", call);
     return Handle(engine().add(std::move(tw)));
 }
 }  // namespace
@@ -88,7 +124,7 @@
 Handle Handle::local() const {
     Tween* tw = engine().find(id_);
     if (!tw || !tw->target) return *this;
-    if (tw->property != Property::Position && tw->property != Property::Jump) {
+    if (!isMove(*tw)) {
         log("tween: local() applies to moves and jumps only");
         return *this;
     }
@@ -98,6 +134,9 @@
     tw->space = Space::Local;
     // The start was read in world space when the tween was made; read it again in the space it now runs in.
     tw->from = glm::vec4(tw->target->localPosition(), 0);
+    // The goal of a held axis is no number the caller gave but a copy of the world start, which would
+    // mean another place here; it follows the new start. Axes a move never writes don't mind.
+    holdUnmaskedAxes(*tw);
     return *this;
 }
 
@@ -145,8 +184,14 @@
         log("tween::jumpTo: " + std::to_string(jumps) + " jumps taken as 1");
         jumps = 1;
     }
-    tw.from = glm::vec4(obj->position(), 0);
-    tw.to = glm::vec4(target, 0);
+    // The height goes into y on every frame, so a bad one would spoil y as a bad goal does. Without
+    // arcs the object still reaches its target along the straight line.
+    if (!std::isfinite(height)) {
+        log("tween::jumpTo: height " + std::to_string(height) + " is not finite, taken as 0");
+        height = 0;
+    }
+    // A held y keeps its arcs: the object hops and lands at the height it started from.
+    setRange(tw, glm::vec4(obj->position(), 0), glm::vec4(target, 0), "xyz", "jumpTo");
     tw.height = height;
     tw.jumps = jumps;
     return Handle(engine().add(std::move(tw)));
@@ -157,8 +202,7 @@
 Handle scaleTo(GameObject* obj, Vec3 scale, float seconds) {
     if (!obj) return {};
     Tween tw = made(obj, Property::Scale, seconds, "scaleTo");
-    tw.from = glm::vec4(obj->localScale(), 0);
-    tw.to = glm::vec4(scale, 0);
+    setRange(tw, glm::vec4(obj->localScale(), 0), glm::vec4(scale, 0), "xyz", "scaleTo");
     return Handle(engine().add(std::move(tw)));
 }
 
@@ -167,10 +211,12 @@
     // About z only, so adding to the local rotation is adding about the world axis too.
     Tween tw = made(obj, Property::Rotation, seconds, "rotateBy");
     tw.space = Space::Local;
-    tw.from.x = obj->localRotation();
+    const float start = obj->localRotation();
     // The sum isn't wrapped to one turn, so 720 spins the object twice and 350 plus 20 runs on to
     // 370.
-    tw.to.x = tw.from.x + degreesAboutZ;
+    const float end = start + degreesAboutZ;
+    // The angle is stored in x, but it turns about z, and the log calls it that.
+    setRange(tw, glm::vec4(start, 0, 0, 0), glm::vec4(end, 0, 0, 0), "z", "rotateBy");
     return Handle(engine().add(std::move(tw)));
 }
 
@@ -182,8 +228,9 @@
     }
     Tween tw = made(obj, Property::Color, seconds, "colorTo");
     tw.sprite = &sprite;
-    tw.from = {sprite.color.r, sprite.color.g, sprite.color.b, sprite.color.a};
-    tw.to = {color.r, color.g, color.b, color.a};
+    const glm::vec4 start(sprite.color.r, sprite.color.g, sprite.color.b, sprite.color.a);
+    const glm::vec4 end(color.r, color.g, color.b, color.a);
+    setRange(tw, start, end, "rgba", "colorTo");
     return Handle(engine().add(std::move(tw)));
 }
 
